Starting quorvel_System is one long main that mixes printed answers, headless commands and the window. The report, export and quarter commands are each handled in two separate places: one selects the display-less platform, the other runs the command. A command added to only the first would go on to open a window nobody can see. The two program-wide pointers set for the window run are also cleared by hand, far from where they are set. Please separate these stages so that each headless command is declared once. Options, output, exit codes and settings file choice must stay as they are.

The present main does three different jobs in one body. It reads StartOptions and answers Help, Version and Invalid from a switch. It then builds QuorvelApplication and lets a chain of if statements pick a headless command. If none of them matches, it simply goes on into the window program. Nothing in the structure marks where one job ends and the next begins, and the last job starts by falling through.

The weak point is how Report, Export and Quarter are handled. The switch groups the three and sets QT_QPA_PLATFORM to offscreen, and after the application object exists three separate if statements compare options.action again to choose the run function. The two lists have to agree, and the compiler cannot check that they do. If a fourth action joined the switch group without its own if, the program would continue into the window code on the offscreen platform. It would create a main window that no one can see, and nobody would find out why from an error text.

The chain also repeats itself. All three branches pass QCoreApplication::arguments() and InstallLayout::settingsFile(InstallLayout::currentSources()), and only the class name differs. ExportCommandLine::run, ReportCommandLine::run and QuarterCommandLine::run are all static, take the argument list and a default settings path, and return the exit code. One function pointer type therefore covers all three without an adapter.

So I make the choice of command a value. A small function maps the action to a pointer to the matching run function and gives null for every other action. main asks it once, before the application object exists, and uses the same pointer twice: to decide on the offscreen platform, and to run the command after the application name is set. An action named there gets both effects, and there is no second list to forget.

The order in main matters and has to survive. The platform variable must be in the environment before QuorvelApplication is constructed, because Qt picks its platform plugin at that point. The command must run after construction, because it reads QCoreApplication::arguments(). I considered giving the headless commands a function that builds its own application object, but the window stage would then need the same construction and the same setApplicationName call. Keeping one application object in main avoids that duplication, and main still reads as a short sequence of stages.

The printing cases go into a function that returns std::optional<int>: the exit code when the start is finished, no value when it goes on. A plain int would need a reserved number for "go on", and 0 is already taken by success. The optional is tested for holding a value, not for the value itself, so an exit code of 0 still ends the program. The existing return statements inside that switch need no rewording, since an int converts to the optional.

Take quorvel_System --help. Today the switch prints usage() to stdout and main returns 0 before any application object exists. Afterwards the same case prints the same text, the function returns an optional holding 0, and main returns that 0, again before QuorvelApplication is built. An Invalid command line writes its error and usage to stderr and ends with 2 both before and after. The comment that --help and --version need no display therefore stays true and belongs in main, next to the parsing.

Now take a start whose action is Export. Today the switch sets offscreen, the application is built and named, and the first if returns the result of ExportCommandLine::run. Afterwards the lookup yields &ExportCommandLine::run, the pointer is not null, so offscreen is set, the application is built and named, and the call through the pointer gets the same two arguments. For Window the lookup yields null, the platform variable is left alone, and control passes to the window function.

The window stage becomes a function of its own that takes the application by reference and the parsed options. Its local objects are still destroyed before the application object, because they now end with a function that main calls while app is alive. Passing the whole StartOptions keeps the name options valid for the code inside the function. The quorvel names resolve because the function lives in that namespace, and the helpers sit in an unnamed namespace, so they add nothing another file could link to.

Inside that function the two program-wide pointers, DataCon and TransactionOp_Forms, are set beside their objects but cleared only after app.exec() returns. Any other way out of the function past those assignments would leave them pointing at destroyed objects. A qScopeGuard directly after each assignment puts the release next to it and covers every exit. Qt 5.12 brought qScopeGuard, and the data module already uses QRecursiveMutex, which is newer still, so this asks for no newer Qt.

There is one small shift in timing. Today both pointers are null before any local object is destroyed. With the guards, each pointer becomes null just before the object it refers to is destroyed, since a guard is declared after its object and so runs first. Objects declared later than the guards are destroyed while the pointers still refer to live objects, which is safe. The main window is probably created before the data module, as the connections made on it there suggest, so it still goes away with DataCon already null.

None of the helpers can be called from a test, so the checks worth having start the program itself. Without a display, --help and --version should exit with 0 and a wrong option with 2, with the usage text on stderr. A report, an export and a quarter command should each get through to their own exit code without a display, which pins both the offscreen choice and the dispatch. The mapping function deserves a careful read in review, because a swapped pair of run functions would still compile.

@@ -19,13 +19,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char** argv)
+namespace quorvel {
+namespace {
+
+// The starts that only print (--help, --version, a wrong command line): prints
+// and gives the exit code. No value for a start that goes on.
+std::optional<int> printedAnswer(const StartOptions& options)
 {
-    using namespace quorvel;
-    // Read before any window object exists: --help and --version need no display.
-    const StartOptions options = StartOptions::parse(StartOptions::fromArgv(argc, argv));
     switch (options.action) {
     case StartOptions::Action::Help:
         std::fputs(StartOptions::usage().toLocal8Bit().constData(), stdout);
@@ -40,24 +44,34 @@
     case StartOptions::Action::Report:
     case StartOptions::Action::Export:
     case StartOptions::Action::Quarter:
-        // The headless report runs without a display and beside a running client.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        break;
     case StartOptions::Action::Window:
         break;
     }
-    QuorvelApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quorvel_System"));
-    if (options.action == StartOptions::Action::Export)
-        return ExportCommandLine::run(QCoreApplication::arguments(),
-                                      InstallLayout::settingsFile(InstallLayout::currentSources()));
-    if (options.action == StartOptions::Action::Report)
-        return ReportCommandLine::run(QCoreApplication::arguments(),
-                                      InstallLayout::settingsFile(InstallLayout::currentSources()));
-    if (options.action == StartOptions::Action::Quarter)
-        return QuarterCommandLine::run(QCoreApplication::arguments(),
-                                       InstallLayout::settingsFile(InstallLayout::currentSources()));
+    return std::nullopt;
+}
 
+// A command that runs without the window: it takes the whole command line and
+// the settings file to use when that names none, and returns the exit code.
+using HeadlessCommand = int (*)(const QStringList& arguments, const QString& defaultIni);
+
+// The only list of the headless commands; null for every other start.
+HeadlessCommand headlessCommand(StartOptions::Action action)
+{
+    switch (action) {
+    case StartOptions::Action::Export:
+        return &ExportCommandLine::run;
+    case StartOptions::Action::Report:
+        return &ReportCommandLine::run;
+    case StartOptions::Action::Quarter:
+        return &QuarterCommandLine::run;
+    default:
+        return nullptr;
+    }
+}
+
+// The window program, from the single-instance check to the end of the event loop.
+int runWindow(QuorvelApplication& app, const StartOptions& options)
+{
     // Ties the window to its menu entry and icon (Wayland asks by this name).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orlenacity.Quorvel"));
 
@@ -76,6 +90,7 @@
 
     TDataCon dataCon;
     DataCon = &dataCon;
+    const auto releaseDataCon = qScopeGuard([] { DataCon = nullptr; });
     dataCon.setReconnectNotice(&showReconnecting);
     QObject::connect(&dataCon, &TDataCon::terminateRequested, &app,
                      [] { TMainForm::terminateApplication(); });
@@ -87,6 +102,7 @@
     // The action chooser is one window for the whole run.
     TTransactionOp_Forms transactionOp;
     TransactionOp_Forms = &transactionOp;
+    const auto releaseTransactionOp = qScopeGuard([] { TransactionOp_Forms = nullptr; });
 
     // Created hidden ahead of use; each opener still makes a fresh one.
     TActivation_forms Activation_forms;
@@ -101,8 +117,28 @@
     // Connected: the start-up window, and from it the sign-in.
     startConnection(&mainForm, session().IniName, [&mainForm] { showWelcome(&mainForm); });
     mainForm.show();
-    const int rc = app.exec();
-    TransactionOp_Forms = nullptr;
-    DataCon = nullptr;
-    return rc;
+    return app.exec();
 }
+
+} // namespace
+} // namespace quorvel
+
+int main(int argc, char** argv)
+{
+    using namespace quorvel;
+    // Read before any window object exists: --help and --version need no display.
+    const StartOptions options = StartOptions::parse(StartOptions::fromArgv(argc, argv));
+    if (const std::optional<int> exitCode = printedAnswer(options))
+        return *exitCode;
+
+    // A headless command runs without a display and beside a running client.
+    const HeadlessCommand headless = headlessCommand(options.action);
+    if (headless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QuorvelApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quorvel_System"));
+    if (headless)
+        return headless(QCoreApplication::arguments(),
+                        InstallLayout::settingsFile(InstallLayout::currentSources()));
+    return runWindow(app, options);
+}
